When a boom bomb leads a run that earns a new bomb, that bomb is lost if the neighbour chosen to receive it is itself a boom bomb. The neighbour leaves its own second blast on the cell, so the cell is already taken. The earned bomb should then appear on another cell of the same run that stays available. Runs with an ordinary upper neighbour should behave as they do now.

After a boom bomb that led a run is removed, `OnRemovedByPop` looks for the run token at Manhattan distance 1 with the greatest `y` and calls it `upper`. If a free token still stands on that cell, the bomb waits for its removal. Otherwise it calls `PlaceRunBomb` at once. The choice looks only at position, never at what kind of token `upper` is.

That matters when `upper` is another boom bomb. With charges above 0 and no combo partner, it runs its own `OnRemovedByPop` and leaves a `BoomBombFinal` on its cell. `Event` calls handlers in subscription order, and a boom bomb subscribes its own handler on enable, so the final is placed before the waiting leader reacts. `Board::AddByPoint` returns none for an occupied point, so the earned bomb silently disappears. If the neighbour goes first, the leader finds the final on the cell and waits for a removal that belongs to a different pop, which probably gives no bomb either.

Take a leader at (3,3) in a horizontal run through (6,3), with a charge 1 boom bomb at (4,3), and assume the control grants a bomb. Today `upper` is the token at (4,3), and its cell is taken by the final, so nothing is placed. With the new choice the token at (5,3) is used, because it is the nearest one that leaves no second blast. In an L-shaped run with a boom bomb at (3,4) and a plain token at (4,3), today's choice is (3,4) and the new one is (4,3). If (3,4) holds a plain token, it is still chosen, because the extra search starts only when `upper` would leave a final.

I keep the existing neighbour search and add a fallback after it, rather than excluding boom bombs from the start. This way, a run whose other tokens are all boom bombs keeps today's choice, and a run with no neighbour at distance 1 still returns early. Removing the final to make room would cost the neighbour its second blast, and placing the earned bomb before the final would cost the same, so moving the earned bomb is the gentler answer. Passive partners and combo bombs leave no final, so the check uses the same two conditions on charges and combo name that decide whether one is left. The leader has already passed those conditions, so the fallback search skips it without a separate comparison.

The chosen token may now be farther away than a direct neighbour, so the comments that speak of a neighbour need new wording. The waiting code works with any token of the run. A chosen cell whose token is not free still takes nothing. A test should pin the straight run with an adjacent boom bomb, the L-shaped run where a side neighbour takes over, and an ordinary upper neighbour keeping its place. It should also check that the neighbouring boom bomb's `BoomBombFinal` is still on its own cell.

@@ -14,13 +14,40 @@
 
 using Platform::GridPoint;
 
+namespace {
+
+// Removed by a pop, such a token leaves a BoomBombFinal on its cell, and the cell takes no other token.
+bool LeavesSecondBlast(const AbstractToken* token) {
+    const auto* boom = dynamic_cast<const BoomBomb*>(token);
+    return boom && boom->ComboBomb().empty() && boom->Charges() > 0;
+}
+
+// The run's token nearest to the point whose cell stays empty after the pop, the upper one of equals; none when
+// every token leaves a second blast (the leader itself always does).
+AbstractToken* NearestWithoutSecondBlast(const std::vector<AbstractToken*>& run, GridPoint point) {
+    AbstractToken* nearest = nullptr;
+    int nearestDistance = 0;
+    for (AbstractToken* t : run) {
+        if (!t || LeavesSecondBlast(t)) continue;
+        const int distance = Platform::ManhattanDistance(t->Point, point);
+        if (nearest && (distance > nearestDistance ||
+                        (distance == nearestDistance && t->Point.y <= nearest->Point.y)))
+            continue;
+        nearest = t;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void BoomBomb::OnEnable() {
     AbstractSmartM3Bomb::OnEnable();
     _removedByPopToken = OnRemovedByPopEvent.Subscribe([this] { OnRemovedByPop(); });
 }
 
 void BoomBomb::OnDisable() {
-    // The awaited neighbour's subscription stays: the bomb is pooled right after its removal and the neighbour
+    // The awaited token's subscription stays: the bomb is pooled right after its removal and the awaited token
     // goes a moment later.
     OnRemovedByPopEvent.Unsubscribe(_removedByPopToken);
     _removedByPopToken = {};
@@ -80,7 +107,8 @@
             core->ReadyToActivateTokens.Add(second);
         }
 
-    // The run this bomb led makes no bomb in the pop pipeline; its bomb goes to the upper neighbour instead.
+    // The run this bomb led makes no bomb in the pop pipeline; its bomb goes to another cell of the run instead,
+    // the upper neighbour's unless a second blast takes that one.
     const std::shared_ptr<PopContext> context = popContext;
     if (!context || context->tokens.Empty() || context->tokens[0] != this) return;
     auto* classic = dynamic_cast<ClassicM3Control*>(core->Control());
@@ -94,6 +122,8 @@
         if (t && Platform::ManhattanDistance(t->Point, Point) == 1 && (!upper || t->Point.y > upper->Point.y))
             upper = t;
     if (!upper) return;
+    if (LeavesSecondBlast(upper))
+        if (AbstractToken* other = NearestWithoutSecondBlast(run, Point)) upper = other;
     const GridPoint cell = upper->Point;
     AbstractToken* onCell = b->GetToken(cell);
     if (onCell && onCell->IsFree()) {
